The unit tests of the signal handoff do not check that an owner giving it up waits for a handler still using the descriptor. Pin down that wait, and that a handler arriving meanwhile writes nothing, because otherwise a closed descriptor could be written to.

The opening comment mentions only the handler's handoff of the pipe, and the last check before the insertion point, `handoff.claim(9)`, shows only that the handoff can be claimed again. Neither says anything about a handler that is still in the middle of its write when the owner lets go. `SignalHandoff::release()` stores -1 in `writeFd` and then yields until `writers` reads 0. If someone dropped that loop, or waited before taking the descriptor away, the other handoff checks would probably still pass.

I want this test to be deterministic, so I do not use a second thread that sleeps inside its write. Such a test would depend on scheduling and could pass by luck. The handoff is a template over its integer type, and `WatchedInt` already offers an `onLoad` hook, so I can act at the exact moments when the owner reads `writers`. The hook stands in for the other threads, and no new helper is needed.

The test claims descriptor 7 and raises `writers` to 1, as a handler in mid-write would. At each read of `writers`, the hook records `writeFd` and sends through the handoff like a handler that arrives late. At the third read it takes the first handler off the count, so `release()` can return. With the present handoff, the recorded values are three times -1 and the late handler writes nothing. A `release()` without the loop would leave the record empty, and one that waited before storing -1 would record 7 and let the late handler write. The new checks fail in both cases.

The late `send()` raises and lowers `writers` without loading it, so the hook does not call itself. The count is lowered before the third load returns its value, which makes exactly three reads the expected number. The opening comment should also name the owner's side, since the unit tests now cover both. The program itself does not change.

@@ -2,8 +2,8 @@
 // directory once, and a signal during the population ends it before its next listing call; a call
 // that does not return, or a second request, ends it at once. A signal ignored by whoever started
 // it stays ignored, a storm of signals never releases twice, closed standard descriptors are
-// /dev/null and a standard error nobody reads does not end it. The handler's handoff of the pipe
-// is tested as a unit.
+// /dev/null and a standard error nobody reads does not end it. The handoff of the pipe is tested
+// as a unit, for the handler and for the owner that gives it up.
 #include "app/signalhandoff.h"
 
 #include <QFile>
@@ -291,6 +291,26 @@
         handoff.send([&](int fd) { written.push_back(fd); });
         QCOMPARE(written.size(), std::size_t(1));
         QVERIFY(handoff.claim(9));
+    }
+
+    void ownerGivingUpWaitsForTheHandlerStillWriting()
+    {
+        SignalHandoff<WatchedInt> handoff;
+        QVERIFY(handoff.claim(7));
+        // A handler in the middle of its write, which ends when the owner looks the third time.
+        handoff.writers.fetch_add(1);
+        std::vector<int> fdAtLook;
+        bool lateWrite = false;
+        handoff.writers.onLoad = [&] {
+            fdAtLook.push_back(handoff.writeFd.value.load());
+            // A handler that comes while the owner waits finds the descriptor taken away.
+            handoff.send([&](int) { lateWrite = true; });
+            if (fdAtLook.size() == 3)
+                handoff.writers.fetch_sub(1);
+        };
+        handoff.release();
+        QCOMPARE(fdAtLook, std::vector<int>(3, -1));
+        QVERIFY(!lateWrite);
     }
 
     void requestTheProgramCannotActOnEndsItAtOnceWithoutRelease_data()
